When a check fails in the ReadPacket failure tests, the output rarely says what went wrong. A comparison of the cursors reports only that a condition was false. The two table-driven tests show their result codes in decimal and their table row as raw bytes. The checks on kept packets and logged reads in the bad index test do not properly identify the packet or read at fault. Make those failures readable on their own: cursor values, hexadecimal codes, the table row, the host calls behind a wrong injected-failure result, and the packet or read concerned. What is checked must stay the same.

The weak point is what these tests say when they fail, not what they check. Both cursor comparisons are written as EXPECT_TRUE around an operator== call. If one breaks, googletest prints the expression and the fact that it was false. Cursors holds a vector of per-stream positions and readAheadEnd, and neither side reaches the output, so whoever reads a failed run has to start a debugger to learn which of them moved.

The result codes have a different problem. HRESULT is a plain integer type, so googletest prints it in decimal. In the tests with a single fixed case, the expected side at least appears as a named constant such as E_FAIL in the assertion text. In the table-driven tests the expected side is c.hr, so a mismatch shows two negative decimal numbers and no constant name. E_FAIL comes out as -2147467259 and E_OUTOFMEMORY as -2147024882, which nobody recognises at sight.

The table rows themselves are no help either. googletest reports the parameter of a failed parameterised test, but HostFailure and BadEntry have no printer of their own, so it falls back to a dump of the object's bytes. For HostFailure that dump consists of a pointer, the inside of a std::function and the code. I want the row's name and the expected code there, and for BadEntry also which entry was damaged and with what value.

For both structs and for Cursors I use PrintTo overloads beside the types. googletest finds them by argument-dependent lookup, and the fixture library already prints its Bytes that way. With a printer in place, the cursor checks can become EXPECT_EQ, which uses the same operator== and prints both operands. Appending a hand-written message to each EXPECT_TRUE would also work, but every cursor check would then have to repeat the formatting.

I cannot do the same for HRESULT. An overload for it would really be an overload for an ordinary integer type, and lookup through the arguments would not find it anyway. I therefore add a small HexOf helper and attach its text to the checks. I considered comparing the hex strings directly, which would give tidy output, but I prefer to keep the comparison on the codes themselves and let the text be only a message. A second overload handles a vector, because the bad index test compares a whole sequence of results.

In the injected-failure test, a wrong code raises an immediate second question: how far did ReadPacket get? The allocator and the source both record their calls, with sizes, positions and results, so the message can list them. They are two separate logs with no common order, so I print the allocator's calls first and then the source's, and the comment says so. The list is only useful if both logs are reset right before the failing call, which has to be confirmed in the set-up of that test. ReadPacket has to be called once and its result kept in a local, since the message needs the value as well.

Take a case that expects 0x8007001E and gets E_FAIL instead. At present the output is -2147467259 against -2147024866. With the new message it also reads 0x80004005 instead of 0x8007001E, followed by one line for each allocation and each read. For the cursors, suppose next is 1 and 0 before the call and 1 and 1 after it, with readAheadEnd 0 throughout. Today that prints false where true was expected. Afterwards the two sides read nextPacket { 1, 1 }, readAheadEnd 0 and nextPacket { 1, 0 }, readAheadEnd 0.

The loops at the end of the bad index test need identification too. The guard check prints a bare serial number without saying what it counts, and the reference count check has no message at all. A SCOPED_TRACE inside the loop, after the null check on packet, covers both with the packet's serial and its requested size. The check on each logged read gets the description of that read, so a source that reported 24 bytes for a request of 20 at position 300 shows up as ReadAt 300: 24 of 20 bytes, 0x00000000.

A few details need care. A failed HRESULT is negative, so HexOf casts it to unsigned before formatting, and the buffer of 11 characters holds the prefix, eight digits and the terminator. The damaged value in a BadEntry is printed in decimal, because the sizes in the read descriptions are decimal as well. The messages after << are built only when their check fails, while the trace text is built for every kept packet, which costs little for six calls at most. The new code needs the headers cstdio and ostream.

No new test case is called for, because the behaviour under test does not change and each check compares the same values as before. The parameter text also appears wherever googletest reports parameters, such as its list of tests, and there the readable row replaces the byte dump. To confirm the wording, it is enough to put a wrong expected code into a row locally and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,49 @@
   return c;
 }
 
+void PrintTo(const Cursors& c, std::ostream* out) {
+  *out << "nextPacket " << ::testing::PrintToString(c.next) << ", readAheadEnd " << c.readAheadEnd;
+}
+
+// Result codes as their constants are written; gtest by itself prints them in decimal.
+std::string HexOf(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+std::string HexOf(const std::vector<HRESULT>& results) {
+  std::string text;
+  for (const HRESULT hr : results) text += (text.empty() ? "" : " ") + HexOf(hr);
+  return text;
+}
+
+std::string DescribeRead(const refhost::ReadCall& call) {
+  return "ReadAt " + std::to_string(call.position) + ": " + std::to_string(call.delivered) +
+         " of " + std::to_string(call.requested) + " bytes, " + HexOf(call.result);
+}
+
+// What the host was asked for since its logs were reset, a line per call: the allocator's
+// calls first, then the source's.
+std::string DescribeHostCalls(const OpenedFile& file) {
+  std::string text;
+  for (const refhost::AllocationCall& call : file.allocator->Calls()) {
+    text += "\nAllocatePacket: " + std::to_string(call.size) + " bytes, " + HexOf(call.result) +
+            (call.returnedPacket ? ", a packet" : ", no packet");
+  }
+  for (const refhost::ReadCall& call : file.source->Calls()) text += "\n" + DescribeRead(call);
+  return text;
+}
+
 struct HostFailure {
   const char* name;
   std::function<void(OpenedFile&)> arm;
   HRESULT hr;
 };
+
+void PrintTo(const HostFailure& c, std::ostream* out) {
+  *out << c.name << ", expecting " << HexOf(c.hr);
+}
 
 class HostFailures : public ::testing::TestWithParam<HostFailure> {};
 
@@ -72,10 +112,12 @@
 
   IPacketSample* const sentinel = reinterpret_cast<IPacketSample*>(uintptr_t{0x5EED});
   IPacketSample* out = sentinel;
-  EXPECT_EQ(file.parser->ReadPacket(0, &out), c.hr);
+  const HRESULT hr = file.parser->ReadPacket(0, &out);
+  EXPECT_EQ(hr, c.hr) << HexOf(hr) << " instead of " << HexOf(c.hr) << " after"
+                      << DescribeHostCalls(file);
   EXPECT_EQ(out, sentinel);
   EXPECT_EQ(file.allocator->LivePackets(), 0);
-  EXPECT_TRUE(CursorsOf(file.Avi()) == before);
+  EXPECT_EQ(CursorsOf(file.Avi()), before);
 
   file.source->ClearScript();
   file.allocator->ClearScript();
@@ -209,7 +251,7 @@
   EXPECT_EQ(parser->ReadPacket(0, &out), E_FAIL);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(allocator->LivePackets(), 0);
-  EXPECT_TRUE(CursorsOf(avi) == before);
+  EXPECT_EQ(CursorsOf(avi), before);
 }
 
 // Keeps a reference on every packet it hands out, so that a test can look at packets the
@@ -242,6 +284,11 @@
   HRESULT hr;  // of the call that reaches the entry
 };
 
+void PrintTo(const BadEntry& c, std::ostream* out) {
+  *out << c.name << ": entry " << c.entry << (c.field == 8 ? ", offset " : ", size ") << c.value
+       << ", expecting " << HexOf(c.hr);
+}
+
 class BadIndexEntries : public ::testing::TestWithParam<BadEntry> {};
 
 TEST_P(BadIndexEntries, FailWithoutReadingIntoTheWrongMemory) {
@@ -264,16 +311,19 @@
   }
   // The damaged chunk (video 2, the fourth packet) fails again and again: the cursor stays
   // on it until the host seeks.
-  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, c.hr, c.hr, c.hr}));
+  const std::vector<HRESULT> expected{S_OK, S_OK, S_OK, c.hr, c.hr, c.hr};
+  EXPECT_EQ(results, expected) << HexOf(results) << " instead of " << HexOf(expected);
   for (const ComPtr<IPacketSample>& sample : allocator->kept) {
     refhost::RecordedPacket* packet = refhost::RecordedPacket::From(sample.Get());
     ASSERT_NE(packet, nullptr);
-    EXPECT_TRUE(packet->GuardIntact()) << packet->Serial();
+    SCOPED_TRACE("packet " + std::to_string(packet->Serial()) + ", allocated for " +
+                 std::to_string(packet->RequestedSize()) + " bytes");
+    EXPECT_TRUE(packet->GuardIntact());
     EXPECT_EQ(packet->RefCount(), 1);  // the parser kept none
   }
   // Whatever the index said, no read asked for more than the chunk's allocation.
   for (const refhost::ReadCall& call : source->Calls()) {
-    EXPECT_LE(call.delivered, call.requested);
+    EXPECT_LE(call.delivered, call.requested) << DescribeRead(call);
   }
 }
 
